qdx_generate can only produce pages where the detail rows run one after another from the page header to the page footer. Prepared reports with group header and footer bands, subtotals or a nested outline cannot be generated, so benchmarks and tests do not cover them. Add an option `--group G` that splits the rows of each page into groups of G rows. Each group needs a header, a footer with column totals, and its own outline entry under the matching page range. A group size below 1 is a usage error. Without the option, the generated report stays as it is.

The generator places one detail band per row and nothing else between the page header and the page footer. The row loop copies `sData`, sets its top to `60 + r * 20` and fills in the texts. The outline is just as plain: the block before `pp.AddPage` adds an item for a range of pages at top 0, and no item gets children. Readers of prepared reports must also handle group bands and nested outline items, and this tool gives them no large input of that kind.

The document classes already have what is needed. `TqdxGroupHeader` and `TqdxGroupFooter` are declared beside the bands used here, and `TqdxOutline::AddItem` makes the new item current so that later items become its children. The missing part is therefore in the generator: source bands for the groups, their copies on each page, and the bookkeeping for totals and positions.

I make this an option of its own rather than a third value of `--kind`. The kind decides which sorts of object appear on a page, while grouping decides how the rows are arranged, and both table and mixed pages can be grouped. A third kind would force a choice between the two, or need a fourth for the combination.

The group size needs care in validation. `std::atoi` yields 0 for text that is not a number, and today such text is rejected for `--pages` and `--rows` because counts below 1 go to `Usage`. If 0 also meant that grouping is off, `--group abc` would silently write an ungrouped report. I keep a separate `grouped` flag that is set when the option is read, and I reject `group < 1` only when that flag is set. An explicit `--group 0` is therefore a usage error, like `--rows 0`.

Groups start afresh on each page. The alternative is to let a group run over the page break by testing the global `row`, which is closer to some real reports. It would make the number of bands differ from page to page, though, and a benchmark is easier to interpret when each page has the same load. Group numbers still continue across pages, as item numbers do, so each header text and outline entry is distinct.

The source bands are created only when grouping is asked for. Adding them always would put extra source objects into each ungrouped file and change its stored content. In the design, the group header sits at 40, directly above the data band at 60, and the group footer sits at 80, directly below it. The footer has one cell per column, placed with the same `c * colW` as the data cells, so the totals line up with the values they sum.

A row's position can no longer follow from `r` alone, because group bands take up space too. I count occupied slots in `slot` and advance it for each band placed. When grouping is off, only rows advance it, so `slot` equals `r` at each row and the tops stay at 60, 80, 100 and so on. The comment that puts row 3 at 120 is true only for that case, so it has to say so.

Take `--rows 5 --group 2` on the first page. Today `--group` is an unknown name, so the program prints the usage line and returns 2, and `--rows 5` alone gives rows at 60, 80, 100, 120 and 140. With the option, the first header is at 60, its rows are at 80 and 100, and its footer is at 120. The second group takes 140 to 200 in the same way. The third has only one row, with its header at 220, the row at 240 and the footer at 260. The second page begins with Group 4 and Item 6.

That third group shows why the footer condition has two parts. Testing only `(r + 1) % group == 0` would leave the last group without a footer whenever the group size does not divide the row count. Adding `r + 1 == rows` closes it. A group size larger than the row count then gives a single group per page, with both its bands.

For the totals I sum the integers before they are divided by 100. The value expression already produces a whole number of hundredths, so the sums are exact and no rounding error builds up in the printed text. For `Cell2`, row 0 gives 1550 and row 1 gives 9469, which print as 15.5 and 94.69. The total of that two-row group is 11019, printed as 110.19. The value cells print the same text as before, because the formula is only split into a named intermediate. The column index comes from the last character of the cell name, which the formula already uses.

The outline entries cannot be added while the rows are built. On each tenth page, the item for the page range is added only after the rows and the page footer, so a group entry added earlier would end up under the previous range, or at the root on the first page. Moving the range block above the rows would also solve this, but it would move `AddAnchor` as well, and I would have to check that the order of the stored sections does not depend on it. Collecting the names and tops in `groupItems` and adding them just before `AddPage` avoids that question.

After each group entry I call `LevelUp`, because `AddItem` has made that entry current and the next group would otherwise nest inside it. The current item is then the page range again, and it stays so for the following pages until the next range begins. The `LevelRoot` call after the page loop still leaves the outline at its root. Each entry carries the top of its group header, so following it leads to the group rather than to the top of the page.

Space on the page is the one limit I leave to the caller. The default 40 rows with `--group 10` need 48 slots, which end at 1020, above the page footer at 1040. With `--group 5` there are 56 slots ending at 1180, which run past that footer. A large `--rows` value already does the same today, since 60 rows end at 1260, so I state the limit in the usage comment rather than treat grouping more strictly. Mixed pages are capped at 25 rows, and with groups of 10 they need 31 slots.

A test should generate a small file with `--rows 5 --group 2` over two pages and check the band tops, the continued group numbers, the short last group's footer and a total such as 110.19. It should also check that the group entries are children of the page range item, and that `--group 0` and `--group abc` return 2. A run without the option should give the same file as before, for both kinds.

@@ -1,5 +1,9 @@
 // Writes a large synthetic prepared report for benchmarks and tests:
-//   qdx_generate OUT.qdp --pages N [--kind table|mixed] [--rows R]
+//   qdx_generate OUT.qdp --pages N [--kind table|mixed] [--rows R] [--group G]
+// --group splits the rows of each page into groups of G rows, each with a
+// group header, a footer of column totals and an outline entry. Group bands
+// take up as much height as a row, and as with a large --rows, nothing
+// checks that the bands end above the page footer.
 // Every page has a page header and footer and a table of framed text
 // objects; "mixed" pages add fills, lines, a shape and a picture. Page
 // objects are stored as differences from their source objects through the
@@ -12,13 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Prints the command syntax and returns 2, which main passes on as the exit status for every
 // malformed command line.
 int Usage() {
-  std::cerr << "usage: qdx_generate OUT.qdp --pages N [--kind table|mixed] [--rows R]\n";
+  std::cerr << "usage: qdx_generate OUT.qdp --pages N [--kind table|mixed] [--rows R] [--group G]\n";
   return 2;
 }
 
@@ -28,6 +34,9 @@
   if (argc < 2) return Usage();
   std::string out = argv[1];
   int pages = 10, rows = 40;
+  // Rows per group; used only when --group was given, which grouped records.
+  int group = 0;
+  bool grouped = false;
   std::string kind = "table";
   // Options are read in name/value pairs starting at argv[2]. The loop stops when fewer than two
   // arguments remain, so a trailing name without a value is ignored. An unknown name ends the
@@ -37,10 +46,15 @@
     if (!std::strcmp(argv[i], "--pages")) pages = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--kind")) kind = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--group")) {
+      group = std::atoi(argv[i + 1]);
+      grouped = true;
+    }
     else return Usage();
   }
   // Counts below 1 and any kind other than table or mixed are rejected before any page is built.
-  if (pages < 1 || rows < 1 || (kind != "table" && kind != "mixed")) return Usage();
+  // The group size is checked only when it was given.
+  if (pages < 1 || rows < 1 || (grouped && group < 1) || (kind != "table" && kind != "mixed")) return Usage();
   const bool mixed = kind == "mixed";
   // Mixed pages hold at most 25 rows, so --rows 40 becomes 25, while --rows 10 stays 10.
   if (mixed) rows = std::min(rows, 25);
@@ -70,6 +84,23 @@
     cell->HAlign = c == 0 ? haLeft : haRight;
     cell->VAlign = vaCenter;
   }
+  if (grouped) {
+    // The group bands are designed directly above and below the data band. They exist only in
+    // grouped reports, so other reports keep their source objects unchanged.
+    auto* groupHeader = kit::Add<TqdxGroupHeader>(*source, "GroupHeader1", 0, 40, width, 20);
+    auto* groupName = kit::Memo(*groupHeader, "GroupName", 0, 0, width, 20, "");
+    kit::SetFont(*groupName, "Arial", 10, qdxBit(fsBold));
+    groupName->VAlign = vaCenter;
+    auto* groupFooter = kit::Add<TqdxGroupFooter>(*source, "GroupFooter1", 0, 80, width, 20);
+    // One total cell under each data cell; the first holds the caption.
+    for (int c = 0; c < cols; ++c) {
+      auto* total = kit::Memo(*groupFooter, "Total" + std::to_string(c + 1), c * colW, 0, colW, 20,
+                              c == 0 ? "Total" : "");
+      total->GetFrame()->Typ = qdxBit(ftTop);
+      total->HAlign = c == 0 ? haLeft : haRight;
+      total->VAlign = vaCenter;
+    }
+  }
   auto* footer = kit::Add<TqdxPageFooter>(*source, "PageFooter1", 0, 1040, width, 30);
   kit::Memo(*footer, "PageNo", 0, 5, width, 20, "")->HAlign = haRight;
   if (mixed) {
@@ -95,7 +126,12 @@
   const TqdxComponent& sData = *src.FindObject("MasterData1");
   const TqdxComponent& sFooter = *src.FindObject("PageFooter1");
 
+  // Both are null unless the report is grouped.
+  const TqdxComponent* sGroupHeader = src.FindObject("GroupHeader1");
+  const TqdxComponent* sGroupFooter = src.FindObject("GroupFooter1");
+
   long long row = 0;
+  long long groupNo = 0;
   for (int p = 0; p < pages; ++p) {
     // Each output page is made of copies of the source bands and their children, and only the
     // texts differ from the source objects.
@@ -107,11 +143,28 @@
     kit::SetText(h->FindObject("Title"), "Synthetic report, part " + std::to_string(p / 100 + 1));
     // row is never reset, so item numbers continue across pages. With 40 rows, page 2 starts at
     // Item 41.
+    // slot counts the bands placed so far on this page, rows and group bands alike.
+    int slot = 0;
+    // Sums of the current group in hundredths, one per column.
+    std::vector<long long> totals(cols);
+    // Name and top of each group on this page, for the outline.
+    std::vector<std::pair<std::string, int>> groupItems;
     for (int r = 0; r < rows; ++r, ++row) {
+      // Groups start afresh on every page, but their numbers continue across pages.
+      if (grouped && r % group == 0) {
+        const int top = 60 + slot++ * 20;
+        const std::string name = "Group " + std::to_string(++groupNo);
+        auto* gh = kit::Copy(*sGroupHeader, *page);
+        gh->SetTop(top);
+        for (TqdxComponent* o : sGroupHeader->Objects()) kit::Copy(*o, *gh);
+        kit::SetText(gh->FindObject("GroupName"), name);
+        groupItems.emplace_back(name, top);
+        totals.assign(cols, 0);
+      }
       auto* band = kit::Copy(sData, *page);
-      // Rows are stacked 20 apart from 60, which is the source band's height, so row r = 3 sits at
-      // 120.
-      band->SetTop(60 + r * 20);
+      // Bands are stacked 20 apart from 60, which is the source band's height. Without groups, row
+      // r = 3 sits at 120.
+      band->SetTop(60 + slot++ * 20);
       for (TqdxComponent* o : sData.Objects()) {
         auto* c = kit::Copy(*o, *band);
         // Non-memo children, such as the diagonal line on mixed pages, are copied without text.
@@ -121,7 +174,21 @@
         if (!c->Is<TqdxCustomMemoView>()) continue;
         if (c->Name == "Cell1") kit::SetText(c, "Item " + std::to_string(row + 1));
         else if (c->Name == "Note") kit::SetText(c, r % 3 == 0 ? "check" : "");
-        else kit::SetText(c, qdxFloatToStr(static_cast<double>((row * 7919 + c->Name.back() * 31) % 100000) / 100.0));
+        else {
+          const long long hundredths = (row * 7919 + c->Name.back() * 31) % 100000;
+          // The last character of the name is the 1-based column number.
+          totals[c->Name.back() - '1'] += hundredths;
+          kit::SetText(c, qdxFloatToStr(static_cast<double>(hundredths) / 100.0));
+        }
+      }
+      // The last group of a page may be shorter than the others and still gets its footer.
+      if (grouped && ((r + 1) % group == 0 || r + 1 == rows)) {
+        auto* gf = kit::Copy(*sGroupFooter, *page);
+        gf->SetTop(60 + slot++ * 20);
+        for (TqdxComponent* o : sGroupFooter->Objects()) kit::Copy(*o, *gf);
+        for (int c = 1; c < cols; ++c)
+          kit::SetText(gf->FindObject("Total" + std::to_string(c + 1)),
+                       qdxFloatToStr(static_cast<double>(totals[c]) / 100.0));
       }
     }
     auto* f = kit::Copy(sFooter, *page);
@@ -134,6 +201,12 @@
       pp.Outline().AddItem("Pages " + std::to_string(p + 1) + " to " + std::to_string(std::min(p + 10, pages)), p, 0);
       pp.AddAnchor("part" + std::to_string(p / 10 + 1), p, 0);
     }
+    // The current outline item is the page range this page belongs to. AddItem makes each group
+    // current, so LevelUp goes back to the range before the next one.
+    for (const auto& [name, top] : groupItems) {
+      pp.Outline().AddItem(name, p, top);
+      pp.Outline().LevelUp();
+    }
     pp.AddPage(0, *page);
   }
   pp.Outline().LevelRoot();
